GET /sessions/{id}/events can only skip a beginning with `after`; it always answers everything up to the latest event. A client that wants one turn from the outline, or just the tool calls of a long session, must download the rest and sort it out itself. Let the endpoint also take `turn` (numbered as in the turn outline), `kind` (one or more kinds, separated by commas) and `limit` (at most 1000). With a limit, the answer should carry `next_after` for continuing, null at the end. Unusable values get a 400. Requests without these parameters must answer as before.

The read of events has one control today. It takes `after`, refuses a negative or malformed value, and then copies every event from that index up to `latest` into the answer. Any other query parameter is ignored, so `turn=3` or `limit=50` silently gives the full remainder of the session.

That sits badly beside the outline that `turns()` produces. Each outline entry carries `start_seq` and `end_seq`, which is an invitation to fetch the events of that one turn. A client can express the lower bound with `after`, but it has no way to state the upper one. Opening an early turn of a long session therefore transfers everything that happened since.

I want three parameters that combine with `after`. `turn` picks the events of one outline entry, `kind` keeps only the named kinds, and `limit` bounds the page. All of them narrow the same selection, so `turn=3&kind=tool_call&limit=10` reads naturally. I considered an upper sequence bound instead of `turn`, but an unsettled turn has `end_seq` null, so the client would have to derive its end from the next entry. The turn number is always there.

The difficult part is agreeing on what a turn contains. `turns()` currently decides that inside its loop, with `at` pointing at the open entry: `turn_started` opens an entry even if the previous turn never ended, `turn_ended` closes it, and events between a `turn_ended` and the next `turn_started` belong to no entry. If `events()` repeated that logic, the two could drift apart. I therefore move the boundaries into one function, `turn_spans()`, which returns half-open index ranges and whether each turn is settled, and both endpoints use it.

Once the boundaries exist separately, `turns()` gets simpler too. Today it builds an entry with text previews for every turn of the session and then copies only the requested page out of `all`. With 50 turns and no parameters it summarises all 50 and answers 20. I can compute the page from the number of spans first and call the summary only for turns 31 to 50. This matters because `mu_` is held throughout, and folding long messages for entries nobody asked for extends that time.

The outline entry itself has to come out identical. `turn_outline()` keeps the key order, the first `user_message` as `prompt`, the last non-blank `assistant_message` as `answer`, and a count of every assistant message in `steps`. The end of a settled span is one past the index of its `turn_ended`, which is exactly that event's sequence, so it serves directly as `end_seq`. An unsettled span answers null, as the loop does now.

Both functions now take sequence numbers from positions instead of reading them from the envelope. That is safe because the replay in `session()` overwrites `sequence` with the position, and the existing comment there already says that `push()` and `events()` rely on sequence being index + 1. The outline joins that group, so the comment has to mention it.

Take a session with six events: `turn_started`, `user_message`, `assistant_message`, `turn_ended`, `turn_started`, `user_message`. A request with `turn=1` today answers all six, because the parameter is not looked at. With the new selection the span of turn 1 is index 0 up to but not including 4, so the answer holds sequences 1 to 4. `turn=2` gives 5 and 6, since that turn is still open and its span reaches the last event so far.

On the same session, `kind=user_message&limit=1` answers the event with sequence 2. The loop then goes on until it meets another match, at index 5, and reports `next_after` 5. Asking again with `after=5` starts at index 5, returns sequence 6 and gives `next_after` null. Looking for that next match before setting the value means that a non-null `next_after` always leads to at least one more event, so the client never fetches a useless empty page at the end. A value based on the last returned event could not promise that.

I add `next_after` only when the request has a usable `limit`. Without one the page is complete and the field would say nothing, and leaving it out keeps the answer for today's requests at `session_id`, `latest` and `events`. For the same reason there is no default limit: a client that omits it expects everything after `after`, and cutting the list silently would lose events for it. A limit above 1000 is lowered to 1000, in the way `turns()` already applies `MAX_TURNS_LIMIT`.

Refusals follow what is there. `after` keeps its check and its message. `turn` and `limit` count from 1, so zero is refused together with negative and malformed values. The comment on `positive_param()` says that `turns()` refuses zero itself, which is no longer the whole story, so I reword it. An empty parameter still counts as absent. In `kind`, an empty name such as in `kind=a,,b` is refused, because it can only be a mistake. A well-formed kind that no event has simply matches nothing.

A turn number beyond the outline could be a 404, but I prefer an empty list. `after` past the end already gives an empty list, and the number may become valid a moment later when the next turn starts. A default `TurnSpan` has both ends at 0, so the unknown turn needs no separate return path, and `forget_if_empty()` still runs after the selection. That call has to stay behind the block, because the block holds a reference into the session's entry, and the same applies to the rewritten `turns()`.

The kinds are matched exactly and split at commas. A kind that itself contains a comma therefore cannot be selected this way, which I accept, since the kinds the daemon and this code use are plain words with underscores, such as `tool_call` and `feedback_set`. Repeating the parameter would be the alternative, but `query_param()` returns a single value, so a list in one value fits the existing helper.

Tests should fix the six-event session above for each parameter alone and for `turn` with `kind` and `limit`, following `next_after` until it is null. They should cover a turn without `turn_ended` followed by another start, and an event after `turn_ended`, which must appear in neither turn. They should check that a request with only `after` has no `next_after` key, and that `limit=0`, `turn=x` and `kind=a,,b` answer 400. For the outline, a session with more than 20 turns should give the same entries and `next_before` as it does now, including null for the page that starts at turn 1.

@@ -4,7 +4,8 @@
  * session(), which loads the file on first use; push() wraps an event in its envelope and
  * persist() appends the new ones to the file. Readers copy what they need and then call
  * forget_if_empty(), so asking for an unknown id leaves no entry. mu_ must be held around these
- * four helpers.
+ * four helpers. events() and turns() both cut a session into turns with turn_spans(), so a turn
+ * number means the same events in either answer.
  */
 #include "journal.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "quor/fd_write.hpp"
 #include "quor/text.hpp"
@@ -28,6 +30,7 @@
 constexpr std::size_t PREVIEW_CHARS = 200;
 constexpr long DEFAULT_TURNS_LIMIT = 20;
 constexpr long MAX_TURNS_LIMIT = 200;
+constexpr long MAX_EVENTS_LIMIT = 1000;
 
 // The event id a record brought along, if it carries one.
 std::string client_id(const Json& record) {
@@ -39,7 +42,8 @@
 }
 
 // Returns nullopt for an absent or empty parameter and -1 for a malformed or negative one, so a
-// caller can tell "use the default" from "refuse". Zero passes here; turns() refuses it itself.
+// caller can tell "use the default" from "refuse". Zero passes here; callers whose values count
+// from 1 refuse it themselves.
 std::optional<long> positive_param(const Request& req, const char* name) {
   auto v = query_param(req.query, name);
   if (!v || v->empty()) return std::nullopt;
@@ -47,6 +51,39 @@
   long n = std::strtol(v->c_str(), &end, 10);
   if (end != v->c_str() + v->size() || n < 0) return -1;
   return n;
+}
+
+// What a read of events selects; the conditions narrow one another.
+struct EventQuery {
+  std::size_t after = 0;            // the last sequence the reader already has
+  std::optional<std::size_t> turn;  // a turn by its number in the outline
+  std::optional<std::size_t> limit;
+  std::set<std::string> kinds;  // empty selects every kind
+};
+
+// Fills query from the request, or answers the refusal of a parameter that cannot be used.
+std::optional<Response> read_event_query(const Request& req, EventQuery& query) {
+  auto after = positive_param(req, "after");
+  if (after && *after < 0) return invalid("after must be a non-negative integer");
+  auto turn = positive_param(req, "turn");
+  auto limit = positive_param(req, "limit");
+  if ((turn && *turn < 1) || (limit && *limit < 1)) return invalid("turn and limit must be positive integers");
+  if (after) query.after = static_cast<std::size_t>(*after);
+  if (turn) query.turn = static_cast<std::size_t>(*turn);
+  if (limit) query.limit = static_cast<std::size_t>(std::min(*limit, MAX_EVENTS_LIMIT));
+
+  auto kinds = query_param(req.query, "kind");
+  if (!kinds || kinds->empty()) return std::nullopt;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t comma = kinds->find(',', from);
+    // Without a further comma the count is npos - from, which substr cuts at the end of the text.
+    std::string name = kinds->substr(from, comma - from);
+    if (name.empty()) return invalid("kind must be a comma-separated list of event kinds");
+    query.kinds.insert(std::move(name));
+    if (comma == std::string::npos) return std::nullopt;
+    from = comma + 1;
+  }
 }
 
 // Folds each run of blanks and line breaks to one space and drops it at both ends: "  a \n b "
@@ -70,6 +107,64 @@
   bool cut = quor::text::code_points(folded) > PREVIEW_CHARS;
   if (cut) preview = quor::text::cut_with_ellipsis(folded, PREVIEW_CHARS - 1);
   return Json{{"seq", seq}, {"preview", preview}, {"length", length}, {"truncated", cut}};
+}
+
+const std::string& event_kind(const Json& event) { return event["kind"]["kind"].get_ref<const std::string&>(); }
+
+// One turn as indexes into the session's events, from begin up to but not including end.
+struct TurnSpan {
+  std::size_t begin = 0;  // its turn_started
+  std::size_t end = 0;    // one past its turn_ended, or past its last event so far
+  bool settled = false;   // whether a turn_ended closed it
+};
+
+// The turns in order, turn 1 first. A turn_started opens a new one even when the previous turn had
+// no turn_ended; that one stays unsettled. Events between a turn_ended and the next turn_started
+// belong to no turn.
+std::vector<TurnSpan> turn_spans(const std::vector<Json>& events) {
+  std::vector<TurnSpan> spans;
+  bool open = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& k = event_kind(events[i]);
+    if (k == "turn_started") {
+      spans.push_back({i, i + 1, false});
+      open = true;
+    } else if (open) {
+      spans.back().end = i + 1;
+      if (k == "turn_ended") {
+        spans.back().settled = true;
+        open = false;
+      }
+    }
+  }
+  return spans;
+}
+
+// The outline entry of one turn. steps counts every assistant message, while answer is overwritten
+// by each later one that is not blank, so the last such text stands; prompt keeps the first user
+// message.
+Json turn_outline(const std::vector<Json>& events, const TurnSpan& span, std::size_t number) {
+  Json prompt, answer;  // null until a message fills them
+  long steps = 0, tools = 0;
+  for (std::size_t i = span.begin + 1; i < span.end; ++i) {
+    const Json& kind = events[i]["kind"];
+    const std::string& k = event_kind(events[i]);
+    auto content = kind.find("content");
+    std::string text = content != kind.end() && content->is_string() ? content->get<std::string>() : "";
+    if (k == "user_message" && prompt.is_null()) {
+      prompt = text_summary(i + 1, text);
+    } else if (k == "assistant_message") {
+      ++steps;
+      if (!quor::text::trim(quor::text::lossy_utf8(text)).empty()) answer = text_summary(i + 1, text);
+    } else if (k == "tool_call") {
+      ++tools;
+    }
+  }
+  // end is one past the index of the turn_ended, which is that event's sequence.
+  return Json{{"turn", number}, {"start_seq", span.begin + 1},
+              {"end_seq", span.settled ? Json(span.end) : Json(nullptr)},
+              {"started_at_ms", events[span.begin]["envelope"]["timestamp_millis"]}, {"prompt", prompt},
+              {"answer", answer}, {"steps", steps}, {"tools", tools}, {"settled", span.settled}};
 }
 
 }  // namespace
@@ -118,8 +213,8 @@
     first = false;
     if (!j.contains("envelope") || !j.contains("kind") || !j["kind"].is_object()) continue;
     // Numbered by position, not by the stored value: if the second of three event lines is
-    // unreadable, the others become 1 and 2. push() and events() both rely on sequence being index
-    // + 1.
+    // unreadable, the others become 1 and 2. push(), events() and turn_outline() all rely on
+    // sequence being index + 1.
     j["envelope"]["sequence"] = s.events.size() + 1;
     if (j["kind"].value("kind", "") == "turn_started") ++s.turn;
     if (std::string cid = client_id(j["kind"]); !cid.empty()) s.client_ids.insert(cid);
@@ -238,20 +333,40 @@
 Response Journal::events(const Request& req) {
   const std::string& id = req.params.at(0);
   if (!valid_session_id(id)) return tool_error(400, "INVALID_SESSION_ID", "the session id is empty or not usable");
-  auto after = positive_param(req, "after");
-  if (after && *after < 0) return invalid("after must be a non-negative integer");
+  EventQuery query;
+  if (auto refusal = read_event_query(req, query)) return *refusal;
   std::lock_guard lock(mu_);
   Json events = Json::array();
+  Json next_after;  // stays null when no selected event is left for another page
   std::size_t latest = 0;
   {
     const Session& s = session(id);
     latest = s.events.size();
     // after works as an index because sequence is index + 1: after=2 starts at index 2, the event
     // with sequence 3. A value past the end gives an empty list.
-    for (std::size_t i = static_cast<std::size_t>(after.value_or(0)); i < latest; ++i) events.push_back(s.events[i]);
+    std::size_t begin = query.after;
+    std::size_t end = latest;
+    if (query.turn) {
+      // A turn that does not exist (yet) is an empty span and gives an empty list too.
+      const std::vector<TurnSpan> spans = turn_spans(s.events);
+      const TurnSpan span = *query.turn <= spans.size() ? spans[*query.turn - 1] : TurnSpan{};
+      begin = std::max(begin, span.begin);
+      end = span.end;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!query.kinds.empty() && query.kinds.count(event_kind(s.events[i])) == 0) continue;
+      if (query.limit && events.size() == *query.limit) {
+        // The page is full and this event is the next match: after=i starts right at it.
+        next_after = i;
+        break;
+      }
+      events.push_back(s.events[i]);
+    }
   }
   forget_if_empty(id);
-  return json_answer(200, Json{{"session_id", id}, {"latest", latest}, {"events", events}});
+  Json answer{{"session_id", id}, {"latest", latest}, {"events", events}};
+  if (query.limit) answer["next_after"] = next_after;
+  return json_answer(200, answer);
 }
 
 Response Journal::turns(const Request& req) {
@@ -265,56 +380,22 @@
   long want = std::min(limit.value_or(DEFAULT_TURNS_LIMIT), MAX_TURNS_LIMIT);
 
   std::lock_guard lock(mu_);
-  std::vector<Json> all;
+  Json turns = Json::array();
   std::size_t latest = 0;
+  std::size_t begin = 0;
   {
-    const Session& session_ref = session(id);
-    latest = session_ref.events.size();
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::size_t at = NONE;  // the turn being read
-    for (const Json& e : session_ref.events) {
-      const Json& kind = e["kind"];
-      unsigned long long seq = e["envelope"]["sequence"].get<unsigned long long>();
-      std::string k = kind["kind"].get<std::string>();
-      if (k == "turn_started") {
-        // Opens a new entry even when the previous turn had no turn_ended; that one stays
-        // unsettled with end_seq null.
-        all.push_back(Json{{"turn", all.size() + 1}, {"start_seq", seq}, {"end_seq", nullptr},
-                           {"started_at_ms", e["envelope"]["timestamp_millis"]}, {"prompt", nullptr},
-                           {"answer", nullptr}, {"steps", 0}, {"tools", 0}, {"settled", false}});
-        at = all.size() - 1;
-        continue;
-      }
-      if (at == NONE) continue;
-      Json& open = all[at];
-      auto content = kind.find("content");
-      std::string text = content != kind.end() && content->is_string() ? content->get<std::string>() : "";
-      if (k == "user_message" && open["prompt"].is_null()) {
-        open["prompt"] = text_summary(seq, text);
-      } else if (k == "assistant_message") {
-        open["steps"] = open["steps"].get<long>() + 1;
-        // steps counts every assistant message of the turn, while answer is overwritten by each
-        // later one that is not blank, so the last such text stands; prompt keeps the first user
-        // message.
-        if (!quor::text::trim(quor::text::lossy_utf8(text)).empty()) open["answer"] = text_summary(seq, text);
-      } else if (k == "tool_call") {
-        open["tools"] = open["tools"].get<long>() + 1;
-      } else if (k == "turn_ended") {
-        open["end_seq"] = seq;
-        open["settled"] = true;
-        at = NONE;
-      }
-    }
+    const std::vector<Json>& stored = session(id).events;
+    latest = stored.size();
+    const std::vector<TurnSpan> spans = turn_spans(stored);
+    std::size_t end = spans.size();
+    if (before) end = std::min<std::size_t>(end, static_cast<std::size_t>(*before - 1));
+    // Pages run backwards. With 50 turns and no parameters end is 50 and begin 30, giving turns 31
+    // to 50 and next_before 31; before=31 then gives 11 to 30, and the page that starts at turn 1
+    // answers null. Only the turns of the page have their texts summarised.
+    begin = end > static_cast<std::size_t>(want) ? end - static_cast<std::size_t>(want) : 0;
+    for (std::size_t i = begin; i < end; ++i) turns.push_back(turn_outline(stored, spans[i], i + 1));
   }
   forget_if_empty(id);
-  std::size_t end = all.size();
-  if (before) end = std::min<std::size_t>(end, static_cast<std::size_t>(*before - 1));
-  // Pages run backwards. With 50 turns and no parameters end is 50 and begin 30, giving turns 31
-  // to 50 and next_before 31; before=31 then gives 11 to 30, and the page that starts at turn 1
-  // answers null.
-  std::size_t begin = end > static_cast<std::size_t>(want) ? end - static_cast<std::size_t>(want) : 0;
-  Json turns = Json::array();
-  for (std::size_t i = begin; i < end; ++i) turns.push_back(all[i]);
   Json answer{{"session_id", id}, {"latest", latest}, {"turns", turns}};
   answer["next_before"] = begin > 0 ? Json(begin + 1) : Json(nullptr);
   return json_answer(200, answer);
